The record list tests mostly compare row texts, so a record could lose its type, value or stamp while being inserted, swapped or moved and the tests would still pass. Type 3 rows are never counted as events, key rows are never rewritten by stamp, and the delay that a stamp rewrite should leave alone carries a different stamp, so that promise goes unchecked. Please make these tests compare complete records, cover key rows as well as button rows, and confirm that refused swaps and moves leave the rows unchanged. Existing expectations must remain.

A row of CRecordList is a record with four fields: desc, type, value and stamp. The class promises that rows are inserted, swapped, moved and rewritten as records. The fixture, however, offers the tests only Descs(), which collects the desc of each item and drops the other three fields. Every test that uses it therefore checks the order of the texts, not the order of the records.

The swap and move test shows the gap most clearly. It fills the list with "a", "b", "c" and "d", and gives each of them type 1, value 1 and stamp 0. Even if the test looked at the other fields, it could not tell one row from another by them. An implementation that exchanged the texts and left the types, values and stamps where they were would satisfy every comparison in that test.

Take SwapItem(1, 2) as an example. Under the present lines a correct swap gives the texts a, c, b, d, and so does a swap of the texts alone. With rows that differ in every field, "b" being type 1, value 20, stamp 2 and "c" being type 4, value 2, stamp 3, a correct swap puts type 4, value 2 and stamp 3 at row 1. A swap of the texts alone would leave 1, 20 and 2 there, and the comparison would fail on three fields.

The test for SetRecordInfo has a quieter fault. Its comment says that stamp 7 covers rows 0, 1 and 2, but AddClick gives the "10 ms" delay at row 1 stamp 8. The message on that row's check admits as much by saying that a delay with the stamp "would be left alone". The row is skipped because its stamp does not match, so the rule about types is never exercised.

That rule is easy to break. If SetRecordInfo treated every row that is not a down row as an up row, the present test would still see 2 rows changed, because only rows 0 and 2 carry stamp 7. With a further "5 ms" delay of value 5 at stamp 7, the same mistake would report 3 and overwrite the delay. The correct result stays at 2, and the delay keeps its text and its value.

Key rows are the other omission. The class documents types 2 and 3 as key down and key up, counts types 2 to 5 as events, and rewrites types 2 and 3 by stamp just as it does types 4 and 5. The event test has rows of types 4, 5 and 2, together with a delay and a type 9 row, so a type 3 row is never counted. The rewrite test uses button rows only.

I want one comparison that takes the expected records and checks the number of rows, then all four fields of each row. It replaces Descs(), because it checks the texts in the same order and everything else besides. Keeping both would leave the weaker helper as the easier one to pick for the next test. Since no other file can use a fixture inside an anonymous namespace, replacing it affects nobody else.

I considered giving RecordItem an equality operator and comparing whole vectors. That belongs in the header, which I have no reason to change for a test, and a failure would then print two lists of structures that the test framework probably cannot render well. Field by field, a failure names the field that is wrong. The helper also takes a short text for the step, and the trace adds the row number. This matters because one test calls it several times and the reported line lies inside the helper.

The size check inside the helper has to be an ASSERT, because the loop indexes the actual rows by the expected count. An ASSERT only returns from the helper, so the calling test continues. That is harmless here, since none of the callers index into the rows themselves afterwards.

For the key rows I want a counterpart to AddClick: "A down" of type 2, a "15 ms" delay and "A up" of type 3, all at stamp 20. Giving the delay the same stamp is deliberate, because it makes any rewrite of stamp 20 pass over a row that matches by stamp and must be spared by type. In the event test these three rows follow the five already there, so the count goes from 3 to 5 and the number of items from 5 to 8. The existing expectations of 3 and 5 stay in front of that step.

The rewrite of the key rows should also change their type. The class says that a down row becomes the given down record, and the stamp is the only field it excludes. So I turn the stroke at stamp 20 into a button press with types 4 and 5 and value 2. The rows must then read as button rows, still at stamp 20, with the delay untouched between them. The AddClick rows below it carry stamps 7 and 8 and must not change at all.

A second rewrite of stamp 20 then turns the rows back into key rows. It passes only if the first one really kept the stamp, and it also covers the other direction, from types 4 and 5 to types 2 and 3. The event count stays at 4 throughout, two from the stroke and two from the click, because both kinds of row are events.

Refused operations need a closer look as well. The present lines check that SwapItem(3, 4) returns false and that MoveTop(7) returns -1, but not that the rows are intact afterwards. MoveBottom with a missing row is not tried in that test either. I compare the complete rows after each refusal, expect -1 from MoveBottom(7) too, and check that the selection is still on row 3. The rewrite for stamp 42, which no row carries, gets the same comparison.

The remaining uses are straightforward. The first test checks all fields of its second row but only the stamp of its first, so the full comparison closes that gap. The insert test already gives its rows distinct values 65 to 69 and stamps 1 to 5, so it only has to compare them. All of these expectations follow from what CRecordList documents or from checks that already stand, so I expect the program to meet them as it is. The tests still have to be run to confirm that.

@@ -24,11 +24,18 @@
         list->show();
     }
 
-    // The rows' texts, top to bottom.
-    std::vector<QString> Descs() const {
-        std::vector<QString> descs;
-        for (const Item& item : list->GetRecordItems()) descs.push_back(item.desc);
-        return descs;
+    // Compares every field of every row, top to bottom. `step` tells a failure which point of the
+    // test it belongs to.
+    void ExpectRows(const char* step, const std::vector<Item>& expected) const {
+        const auto items = list->GetRecordItems();
+        ASSERT_EQ(items.size(), expected.size()) << step;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << step << ", row " << row);
+            EXPECT_EQ(items[row].desc, expected[row].desc);
+            EXPECT_EQ(items[row].type, expected[row].type);
+            EXPECT_EQ(items[row].value, expected[row].value);
+            EXPECT_EQ(items[row].stamp, expected[row].stamp);
+        }
     }
 
     void AddClick() {
@@ -40,6 +47,14 @@
         list->AddString(QStringLiteral("up"), 5, 1, 7);
     }
 
+    void AddKeyStroke() {
+        // Three rows that all carry stamp 20: a type 2 "A down" with value 65, a type 1 "15 ms" with
+        // value 15, and a type 3 "A up" with value 65.
+        list->AddString(QStringLiteral("A down"), 2, 65, 20);
+        list->AddString(QStringLiteral("15 ms"), 1, 15, 20);
+        list->AddString(QStringLiteral("A up"), 3, 65, 20);
+    }
+
     // Members are destroyed in reverse order, so the dialog and its list go before the skin they
     // draw from.
     ScopedSkin skin;
@@ -51,12 +66,7 @@
     // AddString returns the index of the new row: 0 for the first, then 1.
     EXPECT_EQ(list->AddString(QStringLiteral("a"), 2, 65, 100), 0);
     EXPECT_EQ(list->AddString(QStringLiteral("b"), 1, 20, 101), 1);
-    const auto items = list->GetRecordItems();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].desc, QStringLiteral("b"));
-    EXPECT_EQ(items[1].type, 1);
-    EXPECT_EQ(items[1].value, 20);
-    EXPECT_EQ(items[1].stamp, 101);
+    ExpectRows("after two appends", {Item{QStringLiteral("a"), 2, 65, 100}, Item{QStringLiteral("b"), 1, 20, 101}});
     EXPECT_EQ(list->GetRecrodTimeStamp(0), 100);
     EXPECT_EQ(list->GetRecrodTimeStamp(5), 0) << "a row out of range has no stamp";
     EXPECT_EQ(list->GetItemCount(), 2);
@@ -72,7 +82,9 @@
     EXPECT_EQ(list->InsertString(1, QStringLiteral("b"), 2, 66, 2), 1);
     EXPECT_EQ(list->InsertString(-1, QStringLiteral("d"), 2, 68, 4), 3);
     EXPECT_EQ(list->InsertString(99, QStringLiteral("e"), 2, 69, 5), 4);
-    EXPECT_EQ(Descs(), (std::vector<QString>{"a", "b", "c", "d", "e"}));
+    ExpectRows("after three inserts", {Item{QStringLiteral("a"), 2, 65, 1}, Item{QStringLiteral("b"), 2, 66, 2},
+                                       Item{QStringLiteral("c"), 2, 67, 3}, Item{QStringLiteral("d"), 2, 68, 4},
+                                       Item{QStringLiteral("e"), 2, 69, 5}});
     EXPECT_EQ(list->GetCurSel(), 2) << "the selection stays on its row";
 }
 
@@ -84,6 +96,11 @@
     // do not count, although all 5 are items.
     EXPECT_EQ(list->GetEventCount(), 3);
     EXPECT_EQ(list->GetItemCount(), 5);
+    // The key stroke brings a type 2 row, a delay and a type 3 row. Both key rows count, which makes
+    // 5 events among 8 items.
+    AddKeyStroke();
+    EXPECT_EQ(list->GetEventCount(), 5);
+    EXPECT_EQ(list->GetItemCount(), 8);
 }
 
 TEST_F(RecordList, GetSelectEventGivesTheSelectedRecord) {
@@ -98,43 +115,77 @@
 }
 
 TEST_F(RecordList, SwapMoveTopAndMoveBottomCarryTheSelection) {
-    for (const char* name : {"a", "b", "c", "d"}) list->AddString(QString::fromLatin1(name), 1, 1, 0);
+    // The four rows differ in every field, so a row that leaves its type, value or stamp behind when
+    // it moves is noticed.
+    const Item a{QStringLiteral("a"), 2, 65, 1};
+    const Item b{QStringLiteral("b"), 1, 20, 2};
+    const Item c{QStringLiteral("c"), 4, 2, 3};
+    const Item d{QStringLiteral("d"), 9, 0, 4};
+    for (const Item& item : {a, b, c, d}) list->AddString(item.desc, item.type, item.value, item.stamp);
     list->SetCurSel(1);
     // The selection sits on "b" at row 1. After the swap it follows "b" to row 2.
     EXPECT_TRUE(list->SwapItem(1, 2));
-    EXPECT_EQ(Descs(), (std::vector<QString>{"a", "c", "b", "d"}));
+    ExpectRows("after the swap", {a, c, b, d});
     EXPECT_EQ(list->GetCurSel(), 2);
     EXPECT_FALSE(list->SwapItem(3, 4)) << "a row out of range swaps nothing";
+    ExpectRows("after the refused swap", {a, c, b, d});
     // MoveTop returns the row's new index, 0. The selection moves with "b" again, as it does for
     // MoveBottom below.
     EXPECT_EQ(list->MoveTop(2), 0);
-    EXPECT_EQ(Descs(), (std::vector<QString>{"b", "a", "c", "d"}));
+    ExpectRows("after MoveTop", {b, a, c, d});
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(list->MoveBottom(0), 3);
-    EXPECT_EQ(Descs(), (std::vector<QString>{"a", "c", "d", "b"}));
+    ExpectRows("after MoveBottom", {a, c, d, b});
     EXPECT_EQ(list->GetCurSel(), 3);
-    // Row 7 does not exist, so MoveTop returns -1.
+    // Row 7 does not exist, so both moves return -1 and leave the rows and the selection alone.
     EXPECT_EQ(list->MoveTop(7), -1);
+    EXPECT_EQ(list->MoveBottom(7), -1);
+    ExpectRows("after the refused moves", {a, c, d, b});
+    EXPECT_EQ(list->GetCurSel(), 3);
 }
 
 TEST_F(RecordList, SetRecordInfoRewritesTheDownAndUpRowsOfAStampOnly) {
     AddClick();
+    list->AddString(QStringLiteral("5 ms"), 1, 5, 7);
     list->AddString(QStringLiteral("other down"), 4, 1, 9);
-    // Stamp 7 covers rows 0, 1 and 2. Only the type 4 and type 5 rows change, so the count is 2.
-    // The new items' stamp of 0 is not copied over.
+    // Stamp 7 covers rows 0 and 2 and the delay at row 3. Only the type 4 and type 5 rows change, so
+    // the count is 2. The new items' stamp of 0 is not copied over.
     const int changed = list->SetRecordInfo(7, Item{QStringLiteral("new down"), 4, 16, 0},
                                             Item{QStringLiteral("new up"), 5, 16, 0});
     EXPECT_EQ(changed, 2);
-    const auto items = list->GetRecordItems();
-    EXPECT_EQ(items[0].desc, QStringLiteral("new down"));
-    EXPECT_EQ(items[0].value, 16);
-    EXPECT_EQ(items[0].stamp, 7) << "the stamp stays";
-    EXPECT_EQ(items[1].desc, QStringLiteral("10 ms")) << "a delay with the stamp would be left alone";
-    EXPECT_EQ(items[2].desc, QStringLiteral("new up"));
-    EXPECT_EQ(items[2].type, 5);
-    EXPECT_EQ(items[3].desc, QStringLiteral("other down"));
+    const std::vector<Item> rewritten = {
+        Item{QStringLiteral("new down"), 4, 16, 7}, Item{QStringLiteral("10 ms"), 1, 10, 8},
+        Item{QStringLiteral("new up"), 5, 16, 7},   Item{QStringLiteral("5 ms"), 1, 5, 7},
+        Item{QStringLiteral("other down"), 4, 1, 9},
+    };
+    ExpectRows("after the rewrite of stamp 7", rewritten);
     // No row carries stamp 42, so nothing changes and the count is 0.
     EXPECT_EQ(list->SetRecordInfo(42, Item{}, Item{}), 0);
+    ExpectRows("after a stamp that no row carries", rewritten);
+}
+
+TEST_F(RecordList, SetRecordInfoTurnsKeyRowsIntoButtonRowsAndBack) {
+    AddKeyStroke();
+    AddClick();
+    const Item delay{QStringLiteral("15 ms"), 1, 15, 20};
+    const Item down{QStringLiteral("down"), 4, 1, 7};
+    const Item pause{QStringLiteral("10 ms"), 1, 10, 8};
+    const Item up{QStringLiteral("up"), 5, 1, 7};
+    // Rows 0 and 2 take the new text, type and value. The delay between them carries stamp 20 too and
+    // stays, and so do the click's rows with their other stamps.
+    const int to_button = list->SetRecordInfo(20, Item{QStringLiteral("right down"), 4, 2, 0},
+                                              Item{QStringLiteral("right up"), 5, 2, 0});
+    EXPECT_EQ(to_button, 2);
+    ExpectRows("after the key became a button", {Item{QStringLiteral("right down"), 4, 2, 20}, delay,
+                                                 Item{QStringLiteral("right up"), 5, 2, 20}, down, pause, up});
+    EXPECT_EQ(list->GetEventCount(), 4);
+    // The rows kept stamp 20, so a second rewrite finds them again.
+    const int to_key = list->SetRecordInfo(20, Item{QStringLiteral("B down"), 2, 66, 0},
+                                           Item{QStringLiteral("B up"), 3, 66, 0});
+    EXPECT_EQ(to_key, 2);
+    ExpectRows("after the button became a key", {Item{QStringLiteral("B down"), 2, 66, 20}, delay,
+                                                 Item{QStringLiteral("B up"), 3, 66, 20}, down, pause, up});
+    EXPECT_EQ(list->GetEventCount(), 4);
 }
 
 TEST_F(RecordList, DeleteAllItemsEmptiesTheListAndItsSelection) {
